The SVG node editor refuses paths whose straight edges are written as curve commands with the control points lying exactly on the segment's endpoints, although they draw plain lines. Such edges should load as ordinary straight edges so these shapes become editable. Curves that really bend must still give the present error.

In `collect`, the `QuadTo` and `CubicTo` cases share one branch that returns the "SVG contains curves" error without looking at the control points. Drawing programs can write a corner-to-corner edge as a cubic with both handles retracted onto its ends, and that segment is geometrically the same as a `LineTo`. One such command is enough to make `parse_svg` reject a shape that consists of straight lines.

I accept a segment when each control point equals the segment's start or its end. The start is `cur.back()`, and the other points go through the same `node` lambda, so equal points in path coordinates give equal nodes and the comparison can be exact. A general collinearity test would also catch control points partway along the chord, but it needs a tolerance, and it has to reject control points that overshoot the ends. Flattening real curves into short lines would fill the editor with nodes nobody placed, so that is not an option either. For a quadratic, `p[1]` is the end point itself, so checking `p[0]` and `p[1]` works for both kinds.

Take `M 0,0 C 0,0 10,0 10,0 L 10,5 Z` without transforms. Today the cubic returns the error. With the check, its control points match (0,0) and (10,0), so the ring becomes (0,0), (10,0), (10,5). For `M 0,0 Q 5,5 10,0 Z`, the control point (5,5) matches neither end, so the error text stays as it is. The existing check that a circle is refused should also hold, because its cubics have control points away from their ends.

When `cur` is empty, for instance right after a `Close`, there is no start node to compare with, so I keep the error there instead of guessing. The opening comment says that a single curve fails the whole parse, which needs qualifying. Because `to_svg` writes only lines, an accepted edge is saved as an `L` command. Tests should pin the cubic example, a quadratic with its control point on an end, and a bending curve that is still refused.

@@ -3,7 +3,7 @@
  * box, then walks the group tree depth first and flattens it into one list of rings, with the
  * transforms already applied to the nodes. That is why to_svg can write plain paths without groups
  * or transforms. Only geometry makes the round trip: styling is not kept, and a single curve makes
- * the whole parse fail.
+ * the whole parse fail, unless its control points lie on its ends: that one is read as a line.
  */
 #include "mesk/vector/svg_editor.hpp"
 
@@ -42,6 +42,12 @@
 
 namespace {
 
+// Drawing programs may write a straight edge as a curve with its handles retracted onto the ends.
+// A curve with every control point there draws the plain line between them.
+bool on_either_end(const SvgNode& control, const SvgNode& start, const SvgNode& end) {
+    return control == start || control == end;
+}
+
 // With the tree's document, each path's transforms apply, so the nodes lie
 // where the shape draws them (in view box space).
 std::expected<void, std::string> collect(const svg::Group& group, std::vector<std::vector<SvgNode>>& paths,
@@ -75,10 +81,18 @@
                     cur.clear();
                     break;
                 case svg::SegmentKind::QuadTo:
-                case svg::SegmentKind::CubicTo:
+                case svg::SegmentKind::CubicTo: {
+                    // In a quadratic p[1] is the end itself, so testing both points suits either kind.
+                    const SvgNode end = node(seg.end());
+                    if (!cur.empty() && on_either_end(node(seg.p[0]), cur.back(), end) &&
+                        on_either_end(node(seg.p[1]), cur.back(), end)) {
+                        cur.push_back(end);
+                        break;
+                    }
                     // Rings gathered before the curve stay in paths; parse_svg discards them with
                     // its document.
                     return std::unexpected("SVG contains curves. Only straight-line paths are editable.");
+                }
             }
         }
         if (cur.size() >= 3) paths.push_back(std::move(cur));
